A caller that did not fill a worksheet itself cannot find out what is on it. It has to know the addresses beforehand, and a range tells its place only as address text. The worksheet should answer Excel's UsedRange, which is A1 when nothing was put. A range should answer Row, Column, Rows.Count and Columns.Count, as well as Cells(row, column), Rows(i) and Columns(i), counted from 1 at its top left cell. As in Excel, these may go past the range's bottom or right edge, but not off the sheet. Existing members must behave as they do now.

The worksheet object answers Cells, Range, Columns and Name, and the first two need the caller to say where to look. For code that has just filled the sheet this is no trouble. Code that receives a sheet and wants to check it, total it or copy it has no member to ask for the filled area. Asking for UsedRange today ends in the EOleError that DispatchObject raises for a name it does not know.

The range object has a related gap. It holds a CellRect, yet the only member that reveals it is AddressLocal, which gives text such as "$B$2:$D$5". To learn that the range starts in row 2 and has four rows, a caller must take that text apart. The bounds of the array that Value returns give the size of a larger range, but they count from 1 and say nothing about its place on the sheet.

The information for the first gap already exists. Sheet declares UsedArea, the smallest rectangle holding every value and format put, with nullopt when nothing was put. The new UsedRange member wraps that rectangle in a RangeObject over the same workbook and sheet, so no second calculation of the extent is needed.

For an untouched sheet I use value_or with a default CellRect, whose four members are all 1, so the answer is A1. That is what Excel gives, and the caller always gets a range. An EOleError there would force every caller to guard a harmless question. The cost is that a sheet with only A1 filled and an empty sheet give the same address, but reading Value tells them apart.

UsedArea counts formats as well as values, so a column that was only formatted widens the used range. I accept this, because Excel's UsedRange includes formatted cells too. The result is an ordinary range whose rectangle is fixed when it is made. Values put later outside it need another UsedRange call, and I say so in a comment beside the member.

On the range, Row and Column return rect_.Top and rect_.Left. Rows and Columns without an argument return a small object whose one member is Count. With one argument they return a range: Rows(i) is one row as wide as the range, and Columns(i) is one column as tall as the range. A plain number from Rows would be shorter to write, but callers who know Excel's model expect Rows.Count.

I considered giving a range's Columns the existing ColumnsObject, because the name is the same. Its Autofit calls AutofitColumns, which works on every column that holds something. Offered on a range, it would change columns that the caller did not name. The new object therefore has no Autofit, and fitting stays with the worksheet's Columns.

Cells on a range needs the same argument handling as Cells on the worksheet, including a column given by letters. At present that conversion sits inside WorksheetObject::Cells, where "D" is parsed as "D1" and only the column is kept. I move it into a function that both objects use. The position calculation goes into a second function that takes an area and counts from its top left cell. The worksheet passes the default rectangle, A1, so its numbers come out unchanged.

Take a table put on B2:D5 with nothing else on the sheet. Today UsedRange fails on it. Afterwards it gives "$B$2:$D$5", with Row 2, Column 2, Rows.Count 4 and Columns.Count 3. Rows(2) is B3:D3, since 2 + 2 - 1 is 3. Cells(2, 3) is D3, and so is Cells(2, "C"), because letters count from the range's first column just as numbers do.

The worksheet's own Cells(3, "D") shows that the shared code preserves behaviour. The present lines turn "D" into 4, check row 3 and column 4, and build the rectangle for D3. The new lines check the same pair, compute 1 + 3 - 1 and 1 + 4 - 1, and reach D3 again. The row is still converted before the column, because both go into locals first, so two bad arguments still fail on the same one as before.

The position function calls RequireCellOnSheet twice. The first call looks at the numbers as given, which rejects 0 and negatives and keeps a huge value from overflowing the sum. The second looks at the resulting cell, because valid numbers can still run off the sheet when the range starts far down. On B2:D5, Cells(5, 1) gives B6, one row below the range, and Cells(0, 1) is an EOleError. Excel would accept 0 and step above the range, but I prefer an error there, because a zero is more likely a loop that starts at the wrong index.

Letting Cells, Rows and Columns go past the bottom or right edge is a deliberate choice. Refusing would catch some loops that run too far, but code carried over from Excel uses such steps to reach the row just below a table. All three members share the position function, so they follow one rule. The row and column counts also replace the two subtractions in Value, so the array's bounds and Rows.Count cannot drift apart.

Rows already sent to the file need a thought. Value throws "Cannot read ... its rows are in the file already" when the range's top row is among them, and that check stays in force for every range made here. UsedRange on such a sheet probably still covers those rows, since Sheet declares Extend to add a streamed rectangle to the used area. Its Value then fails, while its place and size can be read, and Rows(i) can pick out a row that is still held.

A test should put a table away from A1 and pin the address, Row, Column and both counts of UsedRange, then read one inner row and one inner cell by number and by letter. It should also check that an empty sheet gives "$A$1", that Cells(0, 1) on a range raises EOleError, and that a step below the range lands on the next sheet row. A range starting in the last sheet row covers the second check, because Cells(2, 1) on it must fail. The worksheet's Cells with numbers and letters deserves a case as well, since its code now goes through the shared functions.

@@ -5,6 +5,11 @@
  * chosen at creation on each workbook not shown yet, and that completes its file. The Create
  * functions at the end supply Show and the function that names the folder, which a streamed array
  * needs before anything is shown.
+ *
+ * A sheet can be read back without knowing where it was filled: UsedRange gives the smallest
+ * range around everything put on it, and a range tells its place and size through Row, Column,
+ * Rows.Count and Columns.Count. On a range, Cells(row, column), Rows(i) and Columns(i) count from
+ * 1 at its top left cell, so a caller can walk it without working out addresses on the sheet.
  */
 #include "platform/automation/excel/ExcelApplication.h"
 
@@ -102,6 +107,37 @@
     default: return xlGeneral;
     }
 }
+
+// A column as Cells and Columns take it. Letters become an address by adding a row: "C" is parsed
+// as "C1" and only its column is used.
+int32_t ColumnNumber(const Variant& arg) {
+    return arg.VarType() == varString ? ParseRangeAddress(arg.AsString() + "1").Left : arg.AsInteger();
+}
+
+// The cell at row and column, both counted from 1 at the top left cell of area. As in Excel it
+// may lie below area or to its right, but it must be on the sheet.
+CellRect CellCountedFrom(const CellRect& area, int32_t row, int32_t column) {
+    // Checked before the sums as well: a huge number cannot overflow them then, and one below 1
+    // cannot reach a cell above area or to its left.
+    RequireCellOnSheet(row, column);
+    const int32_t top = area.Top + row - 1;
+    const int32_t left = area.Left + column - 1;
+    RequireCellOnSheet(top, left);
+    return {top, left, top, left};
+}
+
+// What Rows and Columns of a range give when no index is passed. A range never changes its
+// rectangle, so the count is taken once and the object needs no link back to the range. It has no
+// Autofit: a sheet fits its columns all together, through Columns of the worksheet.
+class RangeLinesObject : public DispatchObject {
+public:
+    RangeLinesObject(std::string className, int32_t count) : DispatchObject(std::move(className)) {
+        AddMember("Count", [this, count](Args& a) {
+            RequireArgs("Count", a, 0);
+            return Variant(count);
+        });
+    }
+};
 
 // A rectangle fixed at construction over a live sheet: each get and put goes to the sheet at that
 // moment, and nothing is cached here.
@@ -134,6 +170,18 @@
             },
             [this](Variant v) { sheet_->PutAlignment(rect_, AlignmentOf(v.AsInteger())); });
         AddMember("AddressLocal", [this](Args&) { return Variant(AbsoluteAddress(rect_)); });
+        // The place of the top left cell, in the sheet's own numbers.
+        AddMember("Row", [this](Args& a) {
+            RequireArgs("Row", a, 0);
+            return Variant(rect_.Top);
+        });
+        AddMember("Column", [this](Args& a) {
+            RequireArgs("Column", a, 0);
+            return Variant(rect_.Left);
+        });
+        AddMember("Cells", [this](Args& a) { return Cells(a); });
+        AddMember("Rows", [this](Args& a) { return Rows(a); });
+        AddMember("Columns", [this](Args& a) { return Columns(a); });
     }
 
     const CellRect& Rect() const { return rect_; }
@@ -154,11 +202,41 @@
             throw EOleError("Cannot read " + AbsoluteAddress(rect_) + ": its rows are in the file already");
         if (rect_.Top == rect_.Bottom && rect_.Left == rect_.Right) return CellValue(rect_.Top, rect_.Left);
         // For B2:C4 the bounds are 1 to 3 and 1 to 2, and values(1, 1) is B2.
-        VarArray values({{1, rect_.Bottom - rect_.Top + 1}, {1, rect_.Right - rect_.Left + 1}});
+        VarArray values({{1, RowCount()}, {1, ColumnCount()}});
         for (int32_t i = 1; i <= values.HighBound(1); ++i)
             for (int32_t j = 1; j <= values.HighBound(2); ++j)
                 values(i, j) = CellValue(rect_.Top + i - 1, rect_.Left + j - 1);
         return Variant(std::move(values));
+    }
+
+    int32_t RowCount() const { return rect_.Bottom - rect_.Top + 1; }
+    int32_t ColumnCount() const { return rect_.Right - rect_.Left + 1; }
+
+    // On B2:D5, Cells(2, 3) and Cells(2, "C") are both D3: letters count from the range's first
+    // column, as numbers do.
+    Variant Cells(const Args& args) const {
+        RequireArgs("Cells", args, 2);
+        const int32_t row = args[0].AsInteger();
+        const int32_t column = ColumnNumber(args[1]);
+        return Object<RangeObject>(workbook_, sheet_, CellCountedFrom(rect_, row, column));
+    }
+
+    // Rows gives the object that counts them, Rows(i) one row as wide as this range.
+    Variant Rows(const Args& args) const {
+        RequireArgs("Rows", args, 0, 1);
+        if (args.empty()) return Object<RangeLinesObject>("RangeRows", RowCount());
+        CellRect line = CellCountedFrom(rect_, args[0].AsInteger(), 1);
+        line.Right = rect_.Right;
+        return Object<RangeObject>(workbook_, sheet_, line);
+    }
+
+    // Columns gives the object that counts them, Columns(i) one column as tall as this range.
+    Variant Columns(const Args& args) const {
+        RequireArgs("Columns", args, 0, 1);
+        if (args.empty()) return Object<RangeLinesObject>("RangeColumns", ColumnCount());
+        CellRect line = CellCountedFrom(rect_, 1, ColumnNumber(args[0]));
+        line.Bottom = rect_.Bottom;
+        return Object<RangeObject>(workbook_, sheet_, line);
     }
 
     // The format of the first cell, in the file's syntax.
@@ -202,18 +280,21 @@
             return Object<ColumnsObject>(sheet_);
         });
         AddMember("Name", [this](Args&) { return Variant(sheet_->Name()); });
+        AddMember("UsedRange", [this](Args& a) {
+            RequireArgs("UsedRange", a, 0);
+            // The area as it is now: cells put outside it later need another call. A sheet on
+            // which nothing was put gives A1, the default rectangle, as in Excel.
+            return Object<RangeObject>(workbook_, sheet_, sheet_->UsedArea().value_or(CellRect()));
+        });
     }
 
 private:
     Variant Cells(Args& args) {
         RequireArgs("Cells", args, 2);
         const int32_t row = args[0].AsInteger();
-        // A column given by letters becomes an address by adding a row: "C" is parsed as "C1" and
-        // only its column is used.
-        const int32_t column = args[1].VarType() == varString ? ParseRangeAddress(args[1].AsString() + "1").Left
-                                                              : args[1].AsInteger();
-        RequireCellOnSheet(row, column);
-        return Object<RangeObject>(workbook_, sheet_, CellRect{row, column, row, column});
+        const int32_t column = ColumnNumber(args[1]);
+        // Counted from A1, the default rectangle, the numbers are the sheet's own.
+        return Object<RangeObject>(workbook_, sheet_, CellCountedFrom(CellRect(), row, column));
     }
 
     // Range("A1:$E$4"), or Range(corner1, corner2) with addresses or ranges.
